When the face engine cannot start, quorvex-cli always asks whether the models are in the right folder, even if the reported code has nothing to do with models. That sends people looking in the wrong place. The hint should fit the cause: ask about the folder when a model is unavailable, say so when an engine lacks memory, and give just the codes otherwise. Running out of memory while the engines start should also be reported as a failed start, with the usual engine failure status, instead of escaping as a different exception. The wording for missing models must stay the same.

`Engines::Get` calls `face::StartEngines`, which returns an empty string on success and otherwise a list of the engines that did not start, each with the name of its code in parentheses. Whenever that string is not empty, the present lines append the same question, "are the models in ... ? (--models DIR)". The code is never consulted, so the question is right for `MERR_MODEL_UNAVAILABLE` and misleading for any other code.

Suppose the string is "detection (MERR_NO_MEMORY)", with no `--models` and `QUORVEX_MODELS` unset. Today the message reads "the face engine could not start: detection (MERR_NO_MEMORY); are the models in the models folder beside the program? (--models DIR)". The user is told to check files that the code does not blame. With the new behaviour, the same failure ends in "; an engine needs more memory than its working block holds", which is what `ErrorDefs.h` says about that code.

There is a second gap in the same place. The initialisers of `TFaceAnalyzer` are documented to throw `std::bad_alloc` when the working block cannot be allocated, and `StartEngines` does not catch it. `Get` does not catch it around the call either, so the exception leaves without a message from `Get` and without becoming an `EngineStartError`. The comment at the top of the file promises that a failed start is reported where it happens and travels up as that type, and `Commands.h` says the same of `Get`. I therefore treat this as one more cause of a failed start, not as a separate matter.

For the cause, I look in the returned text for the code's name in parentheses. The alternative is to have `StartEngines` return the codes themselves, but that function is in a shared header which also serves the window, and changing its result for the sake of one hint is too much. Building the searched text from `ErrorName` keeps the dependency small, because `StartEngines` composes its string with the same function and the two spellings cannot drift apart. Including the parentheses means that an engine's name cannot match by accident.

The two hints are independent of each other. If detection reports `MERR_MODEL_UNAVAILABLE` and age reports `MERR_NO_MEMORY`, both are true, so the message asks about the folder first and then adds the remark about memory. For the remaining codes, such as `MERR_BAD_STATE`, I have no advice that the code supports, so the message stops after the list of engines and codes. Silence is better there than a guess.

The usual case must not change at all, since scripts or tests may match its text. With `--models /opt/m` and only `MERR_MODEL_UNAVAILABLE` reported for detection, both the present lines and the new ones give "the face engine could not start: detection (MERR_MODEL_UNAVAILABLE); are the models in /opt/m? (--models DIR)". The choice of folder also keeps its order: `--models` wins, then a `QUORVEX_MODELS` that is not empty, then the general phrase. I move that choice into a function of its own because it is now needed only when the question is asked.

For the allocation failure, a small function wraps `StartEngines` and returns "out of memory" when `std::bad_alloc` arrives. The rest of `Get` then needs no second path: the text is not empty, so the message is written and `EngineStartError` is thrown as for any other failure. The message becomes "the face engine could not start: out of memory", with no hint, because the text contains no code in parentheses. I catch only `std::bad_alloc`, since that is the one exception documented for these initialisers.

One detail is lost in that path. If an earlier engine has already failed with a code when the allocation for a later one throws, the list inside `StartEngines` is gone and only "out of memory" is said. I accept this, because memory is what stopped the start, and the library describes a missing model on stderr by itself anyway.

The state after a failure stays sound. `FEngine` is assigned only after the check, so it remains empty and a later `Get` tries again. The local `lEngine` is destroyed when `EngineStartError` leaves the function, which releases any engine that did start. What is new for callers is that code expecting `std::bad_alloc` out of `Get` now receives `EngineStartError`. I think that is what they should see given the header's comment, but it is worth checking whether a command handles `std::bad_alloc` itself.

A test should pin the missing-model message character for character, with the folder taken from `--models`, from `QUORVEX_MODELS` and from neither. It should also check that a start failing only with `MERR_NO_MEMORY` does not mention the folder, that a mixed failure carries both hints in order, and that a failed allocation gives one message and the engine failure status. The memory cases probably need a substitute engine library that returns chosen codes.

@@ -2,19 +2,22 @@
  * Turns an argument list into one command's run and an exit status. Run parses the arguments,
  * answers help and version itself, sets the model folder and then hands over to the function
  * RunnerOf picks. Engines::Get starts the face engine on its first call, so arguments that do not
- * parse cost no engine start. A failed start is reported where it happens and travels up as
- * EngineStartError, which Run turns into a status without a second message.
+ * parse cost no engine start. A failed start, running out of memory included, is reported where it
+ * happens, with a hint where its cause allows one, and travels up as EngineStartError, which Run
+ * turns into a status without a second message.
  */
 #include "Cli.h"
 
 #include "AnalysisSettings.h"
 
 #include "Commands.h"
+#include "ErrorNames.h"
 #include "Json.h"
 #include "Options.h"
 #include "model_folder.h"
 
 #include <cstdlib>
+#include <new>
 
 #ifndef QUORVEX_VERSION
 #define QUORVEX_VERSION "unknown"
@@ -40,6 +43,46 @@
     return nullptr;
 }
 
+// As face::StartEngines: "" when all engines started, else what failed. A working block that cannot be
+// allocated is a failed start like any other, so it becomes a text here too.
+std::string StartFailure(TFaceAnalyzer &aEngine, bool aWithTracking)
+{
+    try {
+        return face::StartEngines(aEngine, aWithTracking);
+    } catch (const std::bad_alloc &) {
+        return "out of memory";
+    }
+}
+
+// The model folder as the hint words it: --models wins, then QUORVEX_MODELS, where an empty value counts
+// as unset, else a general phrase.
+std::string FolderInWords(const std::optional<std::string> &aModelsDir)
+{
+    if (aModelsDir)
+        return *aModelsDir;
+    const char *lModels = std::getenv("QUORVEX_MODELS");
+    if (lModels && *lModels)
+        return lModels;
+    return "the models folder beside the program";
+}
+
+// Whether the text of a failed start holds aCode: StartEngines puts each code's name in parentheses.
+bool NamesCode(const std::string &aFailed, int32_t aCode)
+{
+    return aFailed.find("(" + std::string(ErrorName(aCode)) + ")") != std::string::npos;
+}
+
+// What the message of a failed start adds to its codes: one hint per cause that has one, "" when none has.
+std::string StartHint(const std::string &aFailed, const std::optional<std::string> &aModelsDir)
+{
+    std::string lHint;
+    if (NamesCode(aFailed, MERR_MODEL_UNAVAILABLE))
+        lHint += "; are the models in " + FolderInWords(aModelsDir) + "? (--models DIR)";
+    if (NamesCode(aFailed, MERR_NO_MEMORY))
+        lHint += "; an engine needs more memory than its working block holds";
+    return lHint;
+}
+
 }  // namespace
 
 // FEngine is set only after StartEngines has succeeded, so a failed start leaves it empty and a
@@ -52,16 +95,9 @@
     auto lEngine = std::make_unique<TFaceAnalyzer>();
     lEngine->SetOnLog(FVerbose.LogSink());
     lEngine->SetThreads(FThreads);
-    const std::string lFailed = face::StartEngines(*lEngine, FWithTracking);
+    const std::string lFailed = StartFailure(*lEngine, FWithTracking);
     if (!lFailed.empty()) {
-        const char *lModels = std::getenv("QUORVEX_MODELS");
-        // Only words the hint: --models wins, then QUORVEX_MODELS, where an empty value counts as
-        // unset, else a general phrase.
-        const std::string lFolder = FModelsDir            ? *FModelsDir
-                                    : lModels && *lModels ? lModels
-                                                          : "the models folder beside the program";
-        Complain(FErr,
-                 "the face engine could not start: " + lFailed + "; are the models in " + lFolder + "? (--models DIR)");
+        Complain(FErr, "the face engine could not start: " + lFailed + StartHint(lFailed, FModelsDir));
         throw EngineStartError(lFailed);
     }
     FVerbose.Line("face engines started in " + std::to_string(MillisecondsSince(lStart)) + " ms");
